boundsOfColour starts from a deliberately inverted rectangle and needs a special case at the end so that this starting value never reaches a caller. Make the function simpler to follow, with one consistent meaning for its running bounds, and return the same rectangles as today.

boundsOfColour starts bounds at {image.width, image.height, 0, 0}, which is not a real rectangle, only a seed that makes the first std::min and std::max calls pick the matching pixel. Four separate statements then widen the four sides. Because the seed is meaningless as a result, the function has to test bounds.right == 0 after the scan and swap in an empty RECT. The reader has to hold the seed, the four updates and the final test together to see that they agree.

What the loop computes is the union of one-pixel rectangles, and Windows already has UnionRect for that. It ignores an empty source rectangle, so bounds can start as {0, 0, 0, 0}: the first match replaces it, and an image without a match leaves it empty, which is already the right answer. The final test then has no purpose. A separate "found" flag would also make the seed honest, but it would keep a branch and the four updates. The function belongs to the same Windows API as RECT, so no new include is needed.

Take a 900 by 220 image with matches at (40, 11) and (12, 15). Today bounds goes from {900, 220, 0, 0} to {40, 11, 41, 12} and then to {12, 11, 41, 16}. With UnionRect it goes from {0, 0, 0, 0} through the same two values. With no match, today's scan ends at {900, 220, 0, 0} and the last test turns that into {0, 0, 0, 0}; the new scan simply ends there.

The rectangle for each pixel must be {x, y, x + 1, y + 1}, because a rectangle with equal sides would count as empty and be ignored. That also keeps right and bottom exclusive, and it makes a match at (0, 0) yield {0, 0, 1, 1}. Passing bounds as both destination and source is fine for UnionRect, and its return value only says whether the union is non-empty, so I can ignore it. A test should pin down the no-match case, a single pixel at the origin, and two pixels where the later one lies further left.

@@ -418,22 +418,17 @@
 }
 
 RECT boundsOfColour(const ScreenImage& image, COLORREF colour) {
-    // Starts inverted, left at the width and right at 0, so the first match sets all four sides;
-    // right and bottom end up one past the last matching pixel.
-    RECT bounds = {image.width, image.height, 0, 0};
+    // Starts empty, and UnionRect ignores an empty rectangle, so the first match sets all four
+    // sides and an image without a match leaves it empty.
+    RECT bounds = {0, 0, 0, 0};
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (image.at(x, y) == colour) {
-                bounds.left = std::min<LONG>(bounds.left, x);
-                bounds.top = std::min<LONG>(bounds.top, y);
-                bounds.right = std::max<LONG>(bounds.right, x + 1);
-                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
-            }
-        }
-    }
-    // right still 0 means no pixel matched, and an empty rectangle is returned.
-    if (bounds.right == 0) {
-        return RECT{0, 0, 0, 0};
+                // right and bottom lie one past the pixel, so its rectangle is never empty.
+                const RECT place = {x, y, x + 1, y + 1};
+                UnionRect(&bounds, &bounds, &place);
+            }
+        }
     }
     return bounds;
 }
